The tests check sha1_hex and picture_state_sha1 only through the forms that fill a std::string. The forms that fill a char[41] are the ones meant for the tick, and no test here covers them, so a wrong digit, a lost leading zero or a missing terminator would go unnoticed. Please check that they give the same digests as the string forms, properly terminated, including when one buffer is used again for digest after digest. The opening comment also says picture_state_sha1 is checked on an all-zero board, which is not so; please make it true.

hash.h declares sha1_hex and picture_state_sha1 twice each: once with a std::string& as the output and once with a char (&)[41]. The header says the buffer form of picture_state_sha1 is for the tick, so that nothing is allocated there. The test helper sha1_of declares a std::string, and the picture checks in KnownValuesInAddressOrder and in the table test do the same. Overload resolution therefore picks the string form in all of these calls, and the form that runs every tick has no check of its own.

The two forms probably share the compression and differ only in how they write the digest, although I would have to read the implementation to be sure. If that is so, the likely faults of the buffer form are formatting faults: a word printed without its leading zeros, a terminator in the wrong place, or digits left over from an earlier digest. The new checks should aim at those faults rather than repeat the whole set of SHA-1 vectors.

There is a second gap beside the first. The opening comment says that machine_hash, picture_state_sha1 and machine_hash_line are checked on an all-zero board and a patterned one. For picture_state_sha1 only the patterned board b is passed in the known-value test. I could narrow the comment, but the missing check is cheap, so I prefer to make the statement true.

For the buffer I want a small type, DigestBuffer, that starts out holding '#' in all 41 positions. An uninitialised array would be a poor choice, because a terminator that is not written could happen to be zero already and the check would pass by luck. A zero-initialised array is worse still, because it hides a missing terminator every time. The character '#' is neither a hex digit nor a zero, so any position the routine skips on a fresh buffer stays visible.

Its text() member expects bytes[40] to be '\0' and then returns exactly 40 characters. I do not build the string from the bare pointer, because that would stop at the first zero, or run past the array if there were none. With the length given, a zero written too early becomes part of the returned string and the comparison fails. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so the member can both check the terminator and return the text.

The 64-byte input of 'a' shows the value of this. Its digest is 0098ba824b5c16427bd7a1122a5a442a25ec644d, whose first word is 0098ba82. Suppose the buffer form printed that word without padding: it would write 98ba82 and the remaining words, 38 digits in all, with the terminator at index 38. Under the present tests nothing fails, because that overload is not called. Under the new ones, bytes[40] is still '#', so the terminator check fails, and the returned text begins with 98 instead of 00, so the digest check fails too.

Fixed digests come first in the new Sha1 test: the empty input, "abc" and that 64-byte run. They tie the buffer form to literal values, so it does not depend on the string form alone. After them I compare the two forms for each length from 0 to 130. That range passes the places where the padding needs another block, from 55 to 56 bytes and from 119 to 120, and it also gives 131 digests of five words each. Leading zeros can turn up in any word, not just the first, so many digests are a better test of the formatting than a few more literals.

An alternative is to make sha1_of itself compute both forms and compare them. That would cover the existing vectors without a new test, but it would blur a failure: a wrong digest and a wrong buffer would be reported from the same helper. Separate functions, sha1_in_buffer and picture_sha1_in_buffer, keep the existing string checks exactly as they are and let a failing line say which form is at fault.

For the patterned board, the buffer form has to give the same literal, 752d4ca78fb87905af4b4187d21954bbad2c20ff, that the string form is already held to. For the all-zero board I do not need a new literal. The header describes the picture state as a 4,144-byte image, and the regions that go into it are zero in a default Board, as is the block for 0x4800-0x4BFF. The expected value is therefore sha1_of over 4,144 zero bytes. The ports and the DIP byte default to non-zero values, but they are not part of that image.

This check says something that the patterned board does not say as directly: it pins the length of the image. If the 1,024 zero bytes for the empty block were left out, the digest would be that of 3,120 zero bytes, and the comparison would fail. It cannot say anything about the order of the regions, since they are all zero; the patterned digest does that.

The last risk is reuse. A caller that logs each tick will probably keep one buffer and write into it again and again. In the table test I therefore fill a single DigestBuffer with the digest of base, and then once more for each changed board, comparing it with the string form's sha1 each time. When a case with moves_sha1 true is followed by one with moves_sha1 false, the buffer has to return to the base digest, so anything left over from the previous case shows. The '#' filling does not help after the first call, which is why this comparison is needed beside the fresh-buffer checks.

The existing expectations stay in place, and the new ones rest on what the header promises: the same digest in both forms, and a terminating zero in the buffer. No new include is needed, because a range-based for loop can fill the array. The opening comment gains a sentence saying that both forms are checked, so that a reader knows the coverage is deliberate.

@@ -2,7 +2,9 @@
  * Pins the SHA-1 routine and the board fingerprints built on it to known values. sha1_hex is
  * checked on known-answer inputs and on lengths around the 64-byte block. machine_hash,
  * picture_state_sha1 and machine_hash_line are checked on an all-zero board and a patterned one. A
- * table of one-byte changes then shows which board regions each fingerprint reads.
+ * table of one-byte changes then shows which board regions each fingerprint reads. sha1_hex and
+ * picture_state_sha1 are checked in both their forms: the one that fills a string and the one that
+ * fills a 41-byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 }
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The output of the overloads that write 40 digits and a terminating zero into a caller's buffer.
+// It starts out full of '#', so a position that is left unwritten shows.
+struct DigestBuffer {
+    char bytes[41];
+
+    DigestBuffer() {
+        for (char& c : bytes) c = '#';
+    }
+
+    // Always all 40 digit positions, so a zero written too early fails the comparison too.
+    std::string text() const {
+        EXPECT_EQ(bytes[40], '\0') << "digest without its terminating zero";
+        return std::string(bytes, 40);
+    }
+};
+
+// The same digest as sha1_of, through the overload that fills a buffer.
+std::string sha1_in_buffer(const std::vector<uint8_t>& bytes) {
+    DigestBuffer out;
+    play::sha1_hex(out.bytes, bytes.data(), bytes.size());
+    return out.text();
+}
+
+// The picture-state digest, through the overload that fills a buffer.
+std::string picture_sha1_in_buffer(const Board& board) {
+    DigestBuffer out;
+    play::picture_state_sha1(out.bytes, board);
+    return out.text();
+}
 
 TEST(Sha1, StandardVectorsAndEveryPaddingBoundary) {
     EXPECT_EQ(sha1_of({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -55,6 +87,21 @@
     }
 }
 
+TEST(Sha1, BufferFormGivesTheSameDigests) {
+    EXPECT_EQ(sha1_in_buffer({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1_in_buffer(text_bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Without its leading zeros this digest would be two digits short.
+    EXPECT_EQ(sha1_in_buffer(std::vector<uint8_t>(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+
+    // Every length from none to just past two blocks. Among this many digests, words with leading
+    // zeros turn up in other places than the first.
+    for (size_t length = 0; length <= 130; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        EXPECT_EQ(sha1_in_buffer(bytes), sha1_of(bytes)) << length << " bytes";
+    }
+}
+
 // A board whose regions each hold a pattern of their own.
 Board patterned_board() {
     // Each region gets a different pattern, so the fixed hash values below also pin the order in
@@ -76,6 +123,14 @@
     std::string sha1;
     play::picture_state_sha1(sha1, b);
     EXPECT_EQ(sha1, "752d4ca78fb87905af4b4187d21954bbad2c20ff");
+    EXPECT_EQ(picture_sha1_in_buffer(b), "752d4ca78fb87905af4b4187d21954bbad2c20ff");
+    // The picture state of an all-zero board is 4,144 zero bytes, the 1,024 of the empty block
+    // 0x4800-0x4BFF included, so this pins the length of the image.
+    const std::string zeros_sha1 = sha1_of(std::vector<uint8_t>(4144, 0));
+    std::string zero_board_sha1;
+    play::picture_state_sha1(zero_board_sha1, Board{});
+    EXPECT_EQ(zero_board_sha1, zeros_sha1);
+    EXPECT_EQ(picture_sha1_in_buffer(Board{}), zeros_sha1);
     // The line carries the tick count and the hash in lowercase hex, matching the machine_hash
     // values above.
     EXPECT_EQ(play::machine_hash_line(600, b), "Machine hash after 600 ticks: cde25006e188ba53");
@@ -107,6 +162,11 @@
     const Board base = patterned_board();
     std::string base_sha1;
     play::picture_state_sha1(base_sha1, base);
+    // One buffer serves the base board and then every case, so each digest has to replace the one
+    // before it completely.
+    DigestBuffer reused;
+    play::picture_state_sha1(reused.bytes, base);
+    EXPECT_EQ(reused.text(), base_sha1);
     for (const Case& c : cases) {
         Board b = base;
         c.change(b);
@@ -114,6 +174,8 @@
         play::picture_state_sha1(sha1, b);
         EXPECT_EQ(play::machine_hash(b) != play::machine_hash(base), c.moves_hash) << c.what;
         EXPECT_EQ(sha1 != base_sha1, c.moves_sha1) << c.what;
+        play::picture_state_sha1(reused.bytes, b);
+        EXPECT_EQ(reused.text(), sha1) << c.what;
     }
 }
 
